OwnersFrame and Monitor in BoxPlace each work out for themselves which window the box belongs to and whether it has a native window, so the two copies can drift apart. That rule should be stated once, with the same frame and monitor area resulting as today.

OwnersFrame and Monitor both begin with the same expression: take box_->parentWidget(), go to its window(), or use a null pointer where there is no parent. Both then reject an owner whose windowHandle() is null. OwnersFrame does this with an early return of empty margins, while Monitor puts it at the end of a three-part condition. The rule is the same, but it is written once negated and once not, so a reader has to compare the two to see that they agree. If someone changed what counts as the owner in one of them, the guessed frame and the chosen monitor could come from different windows.

I put the shared rule in a file-local function, OwnerWithHandle, just above OwnersFrame. It returns the owner only when that widget has a native window. A static function is enough because it needs nothing but the box, and the class declaration stays as it is. Returning the QWindow directly looks shorter, but Monitor also asks owner->isVisible() on the widget, and QWindow::isVisible() is a different state that need not always agree with it. So the function returns the widget, and the visibility test stays in Monitor, since OwnersFrame does not ask for it. The function does not test the result of window() for null, because Qt always returns a widget there, the parent itself if need be.

Take a box whose parent's window is visible and has frame margins of 4, 24, 4, 4. Under the present lines OwnersFrame returns those margins and Monitor uses the owner's handle, and under the new lines both do the same. If that owner is hidden but still has its handle, OwnersFrame still returns 4, 24, 4, 4, and Monitor falls back to the box's own handle, before and after. With no parent, or with an owner that has no handle, OwnersFrame gives QMargins() and Monitor uses the box, again as now.

In Monitor the two return statements become one choice of widget followed by a single MonitorArea() call, which matches the comment above it: the owner's monitor, else the box's. No caller should notice anything. A test worth having would cover four boxes: one without a parent, one whose owner has no handle, one whose owner is hidden and one whose owner is visible. The hidden owner matters most, because it is the one case where the two functions rightly differ.

@@ -244,12 +244,19 @@
                     qRound(pixels.bottom() / ratio));
 }
 
+// The window the box belongs to, where it has one in the window system; else none.
+static const QWidget* OwnerWithHandle(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (parent == nullptr) return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->windowHandle() != nullptr ? owner : nullptr;
+}
+
 // Where the box's own frame cannot be learnt, the frame of the window it belongs to is the best
 // guess of it.
 QMargins BoxPlace::OwnersFrame() const {
-    QWidget* owner = box_->parentWidget() != nullptr ? box_->parentWidget()->window() : nullptr;
-    if (owner == nullptr || owner->windowHandle() == nullptr) return QMargins();
-    return owner->windowHandle()->frameMargins();
+    const QWidget* owner = OwnerWithHandle(box_);
+    return owner != nullptr ? owner->windowHandle()->frameMargins() : QMargins();
 }
 
 void BoxPlace::PlaceBeforeMapping() {
@@ -273,10 +280,9 @@
 // The free area of the monitor the box goes to, in the window system's pixels: the one that
 // holds the window it belongs to, else the one that holds the box.
 QRect BoxPlace::Monitor() const {
-    QWidget* owner = box_->parentWidget() != nullptr ? box_->parentWidget()->window() : nullptr;
-    if (owner != nullptr && owner->isVisible() && owner->windowHandle() != nullptr)
-        return WindowPlace(owner->windowHandle()).MonitorArea();
-    return WindowPlace(box_->windowHandle()).MonitorArea();
+    const QWidget* owner = OwnerWithHandle(box_);
+    const QWidget* holder = owner != nullptr && owner->isVisible() ? owner : box_;
+    return WindowPlace(holder->windowHandle()).MonitorArea();
 }
 
 // Mapped with a guessed frame: measured on the X server's word, moved until the frame it really
